The `_DOMParser` load test is one long test. A local file, a URL with a query, two failures and malformed text run in sequence, so a load that never ends hides every case after it. It also adds its server route inside the test body, although `LoopbackServer` wants routes before `start()`. Please make these cases stand apart, with outcomes that are readable on failure. Please also cover a URL without a query, the query reaching the server, a refused connection, malformed text from a URL, a good load after failures, and two parsers loading at once.

`DomParserLoadTest` is an empty class today, and its single test, `LoadsAndParsesFilesAndUrls`, carries everything. It registers a route, builds a script prefix in the string `load`, and then repeats the same three steps five times: evaluate the prefix with a source, wait for `got.length === 1`, and compare `got[0]`. The five sources are a local document, a served document with a query, a missing local file, a URL that answers with an HTTP error, and a malformed local file.

The main problem is how these steps are chained. Each wait is an `ASSERT_TRUE`, so the first load that does not finish ends the whole test. If the missing local file never reached `onerror`, for example, neither the HTTP error nor the malformed text would be tried at all. The failure message would only say that `evalUntil("got.length === 1")` was false, which does not tell which kind of result was expected.

The second problem is the route. `LoopbackServer.h` asks for routes to be added before `start()`, because the server handles requests on its own threads. The test adds `/doc.xml` in its body, and by then the inherited `SetUp` has probably started the server already. It works as long as nothing else touches the handler table at that moment, but the test should not depend on that.

The third problem is what the cases can detect. The `/doc.xml` handler ignores its request and always answers with `kind='http'`. The query case therefore expects `root:http:1` whether or not the query ever arrived. The test pins down that the query stays out of the log line, but a loader that dropped the query before sending the request would pass as well.

I give the fixture its own `SetUp`, which registers `/doc.xml` and a new `/bad.xml` and then calls `FileReaderTest::SetUp()`. The server is a member of the fixture, so it already exists at that point, and both routes are in place before the base class runs. Calling the base first would bring back the ordering I want to remove. Putting the two routes into the base class would also work, but the tests that only read files have no use for them.

The repeated steps become a fixture method, `load`, which takes a URL and returns a text describing how the load ended. It follows the usual shape of such a helper: start, wait, and return either the outcome or a marker. When nothing arrives within the bound it returns `<no end>`, so the failing comparison shows the expected outcome next to that marker, and the remaining checks in the test still run. The source goes through `js` from `EngineFixture.h`, which quotes a text for script and suits the URLs and paths used here.

The wait condition becomes `got.length > 0`, and the method returns `got.join('|')`. With the present condition, if two events were pushed before the first check, the length would be 2 and the wait would run to its bound without saying why. With the new one, the comparison shows both events. For a load that ends once, the two conditions behave the same.

I also make the description of a document slightly sharper by appending the name of the root's last child. For `<root kind='file'>text<child/></root>` the present script pushes `root:file:2`, while the new one gives `root:file:2:child`. The count of 2 alone does not show that the element survived as an element. Every document that reaches this expression has at least one child, and a document without a root still gives `empty`, so indexing the last child is safe.

For the query, the handler now answers `kind='query'` when the request has a `token` parameter and `kind='http'` otherwise. The URL with the query then gives `root:query:1:child`, and it would give `root:http:1:child` if the query were lost on the way. The description of `JCFileRes` says that the normalised URL keeps the query of an address that is not a local file, so this expectation follows from its contract. The URL without a query gets a separate test. That way each starts with a fresh engine, and no stored copy of one can answer for the other.

The failure cases keep their codes, 1 for the missing local file and 0 for the HTTP error. The present comment says that the code is the resource's and that 0 means there was no transfer error, so what is missing is a real transfer error. `RefusedPort` provides one, and the expected code is 7, which is libcurl's code for a connection that could not be made. I expect `_DOMParser` to pass it on just as it passes on the other two. No timeout needs to be set, because a refused connection fails straight away.

Splitting the test has a cost: the long version also showed that loads can follow one another on the same engine. I keep that property on purpose. The failure test runs its three failing loads in sequence and then loads a well-formed file, expecting `root:next:1:child`. This shows that a failed load does not spoil the next one, which the present order only touches on by loading the malformed file last.

Malformed text keeps its local case with both log checks, the one for the `JSXmlDocument::parse error:` line and the one that `<open>` does not appear. The same bytes are then served from `/bad.xml`. The log is cleared in between, because otherwise the error line of the local file would satisfy the check for the served one. Both loads should give `empty`, since the parser receives the same text either way.

The last case is one that the present test cannot express, because its `got` and `p` are globals that each load replaces. Two parsers start within one evaluation, one on the served document and one on a local `<own/>`, and each `onload` stores the root name under its own key. I wait for both keys and expect `root|own`. The order in which they finish does not matter, so a slower server cannot make the test flaky. A result shared between parsers would show up as a wrong name.

Nothing outside the test file has to change, and every present check remains, either as it stands or in a stricter form. The `p.src` check becomes a comparison of its own right after the local load, which works because `load` leaves the parser in the global `p`. The comment at the top of the file should mention `_DOMParser`, since these tests now form a group of their own. The price is a few more engine starts, which I accept in return for cases that fail one at a time.

@@ -2,6 +2,8 @@
 // loopback server, byte-order marks, text that is not UTF-8, the engine's compressed
 // form, failures with their names and codes, synchronous reads and a read that takes a
 // pending one over. The files bundle records every event in window.events.
+// "_DOMParser" on the same engine and server: documents from files and from URLs, the
+// codes of failed loads, malformed text and two parsers at once.
 #include <httplib.h>
 #include <zlib.h>
 
@@ -233,47 +235,92 @@
     EXPECT_EQ(eval("events.join('|')"), "loadstart:1|loadstart:1|load:2:\"later\":|loadend:2:");
 }
 
-class DomParserLoadTest : public FileReaderTest {};
-
-TEST_F(DomParserLoadTest, LoadsAndParsesFilesAndUrls) {
-    m_server.http().Get("/doc.xml", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content("<root kind='http'><child/></root>", "text/xml");
-    });
+class DomParserLoadTest : public FileReaderTest {
+protected:
+    // The routes come first: the base class starts the server.
+    void SetUp() override {
+        m_server.http().Get("/doc.xml", [](const httplib::Request& req, httplib::Response& res) {
+            const std::string kind = req.has_param("token") ? "query" : "http";
+            res.set_content("<root kind='" + kind + "'><child/></root>", "text/xml");
+        });
+        m_server.http().Get("/bad.xml", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("<root><open></root>", "text/xml");
+        });
+        FileReaderTest::SetUp();
+    }
+
+    // Has a new parser, the script's p, load url and gives how that ended: the root's
+    // name, first attribute, number of children and last child; "empty" for a document
+    // without a root; or "error:" and the code.
+    std::string load(const std::string& url) {
+        eval("var got = []; var p = new _DOMParser(); p.onload = function () {"
+             "  var root = this.getResult().childNodes[0];"
+             "  got.push(root ? [root.nodeName, root.attributes[0].nodeValue, root.childNodes.length,"
+             "                   root.childNodes[root.childNodes.length - 1].nodeName].join(':') : 'empty');"
+             "};"
+             "p.onerror = function (code) { got.push('error:' + code); }; p.src = " + js(url) + "; 0");
+        if (!evalUntil("got.length > 0")) return "<no end>";
+        return eval("got.join('|')");
+    }
+};
+
+TEST_F(DomParserLoadTest, LoadsAndParsesLocalFiles) {
     const std::string local = file("doc.xml", "<root kind='file'>text<child/></root>");
     omsa_test::LogCapture log;
-    const std::string load =
-        "var got = []; var p = new _DOMParser(); p.onload = function () { var root = this.getResult().childNodes[0];"
-        "  got.push(root ? root.nodeName + ':' + root.attributes[0].nodeValue + ':' + root.childNodes.length : 'empty');"
-        "};"
-        "p.onerror = function (code) { got.push('error:' + code); }; p.src = ";
-    eval(load + "'file://" + local + "'; 0");
-    ASSERT_TRUE(evalUntil("got.length === 1"));
-    EXPECT_EQ(eval("got[0] + '|' + p.src"), "root:file:2|file://" + local);
+    EXPECT_EQ(load("file://" + local), "root:file:2:child");
+    EXPECT_EQ(eval("p.src"), "file://" + local);
     EXPECT_TRUE(log.contains("download xml file seccuss! file://" + local));
-
-    // The query may carry a token: the line shows the URL without it.
-    eval(load + "'" + m_server.url("/doc.xml?token=SECRET") + "'; 0");
-    ASSERT_TRUE(evalUntil("got.length === 1"));
-    EXPECT_EQ(eval("got[0]"), "root:http:1");
+}
+
+TEST_F(DomParserLoadTest, LoadsAndParsesServedFiles) {
+    omsa_test::LogCapture log;
+    EXPECT_EQ(load(m_server.url("/doc.xml")), "root:http:1:child");
+    EXPECT_TRUE(log.contains("download xml file seccuss! " + m_server.url("/doc.xml")));
+}
+
+// The query may carry a token: it reaches the server, and the line shows the URL
+// without it.
+TEST_F(DomParserLoadTest, TheQueryIsSentAndLeftOutOfTheLog) {
+    omsa_test::LogCapture log;
+    EXPECT_EQ(load(m_server.url("/doc.xml?token=SECRET")), "root:query:1:child");
     EXPECT_TRUE(log.contains("download xml file seccuss! " + m_server.url("/doc.xml")));
     EXPECT_FALSE(log.contains("SECRET"));
-
-    // Failures: the resource's code (a local file that cannot be read: 1; an HTTP error:
-    // no transfer error, 0).
-    eval(load + "'file://" + m_dir / "none.xml" + "'; 0");
-    ASSERT_TRUE(evalUntil("got.length === 1"));
-    EXPECT_EQ(eval("got[0]"), "error:1");
-    eval(load + "'" + m_server.url("/missing.txt") + "'; 0");
-    ASSERT_TRUE(evalUntil("got.length === 1"));
-    EXPECT_EQ(eval("got[0]"), "error:0");
-
-    // Malformed text still ends in onload, with an empty document.
+}
+
+// Failures give the resource's code (a local file that cannot be read: 1; an HTTP error:
+// no transfer error, 0; a refused connection: 7), and the next load is not harmed.
+TEST_F(DomParserLoadTest, FailuresGiveTheResourcesCode) {
+    EXPECT_EQ(load("file://" + m_dir / "none.xml"), "error:1");
+    EXPECT_EQ(load(m_server.url("/missing.txt")), "error:0");
+    omsa_test::RefusedPort refused;
+    EXPECT_EQ(load(refused.url("/x.xml")), "error:7");
+    EXPECT_EQ(load("file://" + file("next.xml", "<root kind='next'><child/></root>")), "root:next:1:child");
+}
+
+// Malformed text still ends in onload, with an empty document.
+TEST_F(DomParserLoadTest, MalformedTextGivesAnEmptyDocument) {
+    omsa_test::LogCapture log;
     const std::string bad = file("bad.xml", "<root><open></root>");
-    eval(load + "'file://" + bad + "'; 0");
-    ASSERT_TRUE(evalUntil("got.length === 1"));
-    EXPECT_EQ(eval("got[0]"), "empty");
+    EXPECT_EQ(load("file://" + bad), "empty");
     EXPECT_TRUE(log.contains("JSXmlDocument::parse error:"));
     EXPECT_FALSE(log.contains("<open>"));
+
+    log.clear();
+    EXPECT_EQ(load(m_server.url("/bad.xml")), "empty");
+    EXPECT_TRUE(log.contains("JSXmlDocument::parse error:"));
+    EXPECT_FALSE(log.contains("<open>"));
+}
+
+// Two parsers at work at once: each onload finds the document of its own parser.
+TEST_F(DomParserLoadTest, ParsersLoadingAtOnceKeepTheirDocuments) {
+    const std::string local = file("own.xml", "<own/>");
+    eval("var names = {}; function startParser(key, url) { var parser = new _DOMParser();"
+         "  parser.onload = function () { names[key] = this.getResult().childNodes[0].nodeName; };"
+         "  parser.src = url; return parser; }"
+         "var first = startParser('served', " + js(m_server.url("/doc.xml")) + ");"
+         "var second = startParser('local', " + js("file://" + local) + "); 0");
+    ASSERT_TRUE(evalUntil("names.served && names.local"));
+    EXPECT_EQ(eval("names.served + '|' + names.local"), "root|own");
 }
 
 }  // namespace OMSA_UNITY_ID
